When a check in the option list fuzz target fails, the report is one fixed phrase such as "packed strings". It does not say which record fields or capability the input gave, or which text came out wrong, so the input bytes have to be decoded by hand and the decoder run again under a debugger. A fatal Qt message aborts the run without being printed at all. Both kinds of failure should report the decoded input, and a wrong list of texts should also show its first difference, readable whatever characters it holds. Passing inputs must stay cheap and silent.

The present `check` takes a condition and a fixed phrase, prints "option list decoding: " followed by the phrase, and aborts. The phrase tells me which comparison failed and nothing else. For a fuzz target that is thin, because the input is a run of bytes whose meaning depends on a header layout. To learn which record was being decoded, I have to take those bytes apart by hand.

The list comparisons lose the most. `strings == referenceStrings(...)` is reduced to a bool before `check` sees it, so both lists are gone when the message is printed. The same holds for the value names and for the listed texts. Yet the useful facts are small: how many texts each side has, where they first part, and what stands there.

The message handler has a different problem. It ignores its `QString` argument and, for `QtFatalMsg`, calls `std::abort()` straight away. Dropping ordinary log lines is deliberate, as the comment about millions of inputs says. But a fatal message, for instance from an assertion inside Qt, is the explanation of the abort, and today it disappears with the rest.

The first thing I need is a summary of the input that is available wherever a failure is reported. I could pass the record, capability and buffer size into every `check` call, but that does not reach the handler, whose signature is fixed by Qt and which is installed before any input arrives. So I keep a small `InputSummary` at file scope and fill it once per input, as soon as `capId` and `bufferSize` are known. It holds plain values and not a pointer to the local record, so it cannot dangle once the function has returned.

`reportFailure` prints the existing line and then one line with the type, element count, element size, capability and buffer size. `check` calls it and aborts, and the fatal branch of the handler does the same with the Qt message as its phrase. The first line of a check failure keeps its text, so anything that searches for "option list decoding: packed strings" still finds it. If a fatal message arrives before the first input, the summary is all zeros, which is harmless.

For lists I add `checkTexts`, which takes the decoded list, the expected list and the phrase. It returns at once when the lists are equal, using the same `==` as now, so it is exactly as strict as the checks it replaces. When they differ, it walks both lists while they agree, and the index where it stops is the first difference. Because the lists are already known to differ, that index lies inside at least one of them. If one list is only a prefix of the other, the shorter side is printed as "none".

I print only the first difference and not both lists in full. A record can claim a large element count, and with a large buffer a full dump would bury the line that matters. The two list sizes and the first differing element are usually enough to tell a lost last string from a wrong split or a wrong name. The input itself can still be replayed if more is needed.

The texts need care, because the strings come from arbitrary bytes and may hold control characters, quotes or backslashes. I print ASCII from space to tilde as it is, apart from the quote and the backslash, and everything else as `\u` with four hexadecimal digits. I work on the UTF-16 units of the `QString` and do not convert to Latin-1 first, because that conversion would hide just the kind of error I want to see. If the decoder ever read byte 0xE9 as UTF-8, the report would show `\uFFFD` against `\u00E9`, whereas a conversion to Latin-1 would turn the former into an ordinary question mark.

Take a record of type 7, the packed string type, with three elements, element size 0 and capability 0x8111, over the three buffer bytes `A`, NUL, `B`. The expected texts are "A" and "B", since a last string without its NUL is still listed. Suppose the decoder dropped that last string. The present lines print "option list decoding: packed strings" and abort. The new lines print the same line, then the input line with type 7, 3 elements of 0 bytes, capability 0x8111 and a buffer of 3 bytes, then 1 decoded text against 2 expected with the first difference at element 1, where the decoded side is "none" and the expected side is "B".

The checks that want no texts at all fit the same form. For a null buffer or an unsupported element type I compare with an empty list, which demands the same as `isEmpty()`. If a record of type 9 wrongly gave the single text "x", the present output says only "texts for an unsupported element type". The new output adds that 1 text was decoded and 0 were expected, and shows "x" at element 0 against "none".

Two checks keep the plain `check`: the buffer size for the record and the length of a value name. They gain the input line. For the size, the expected number follows from the printed element count and element size, so I leave that comparison alone. The size that was returned is not printed, which seems acceptable because it can be had from the record in one call.

An input that passes pays for one small assignment and the comparisons it already made, and it prints nothing. No check is loosened, so a decoder that passes today still passes. To try the reports, it is enough to break the decoder locally, for instance by dropping the last text, and confirm that the index, both sides and the input line are right. A text with a newline in it is worth trying too, since it must come out as `\u000A` on a single line.

@@ -9,6 +9,9 @@
 // taken as the raw type), bytes 1..4 the element count and 5..6 the element
 // size (big endian, the size signed), byte 7 picks the capability among those
 // with value names (0xFF: bytes 8..11 give it raw); the rest is the buffer.
+//
+// A failure prints the record, capability and buffer size the input gave; a
+// wrong list of texts also prints its first difference from the expected one.
 
 #include "enumstrings.h"
 #include "enumstringtable.h"
@@ -28,12 +31,66 @@
 
 namespace {
 
+// What the current input asks for, kept at file scope for the report of a
+// failure: the message handler is not handed the record.
+struct InputSummary {
+    unsigned long type;
+    unsigned long elements;
+    int elementSize;
+    unsigned long capId;
+    size_t bufferSize;
+};
+InputSummary currentInput{};
+
+void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "option list decoding: %s\n", what);
+    std::fprintf(stderr,
+                 "  input: type %lu, %lu elements of %d bytes, capability 0x%lX, buffer of %zu bytes\n",
+                 currentInput.type, currentInput.elements, currentInput.elementSize,
+                 currentInput.capId, currentInput.bufferSize);
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "option list decoding: %s\n", what);
+        reportFailure(what);
         std::abort();
     }
+}
+
+// One element of a list on a line of its own, "none" past the end. Anything
+// but plain ASCII is escaped, so control characters cannot garble the report.
+void printText(const char* side, const QList<QString>& texts, int index)
+{
+    if (index >= texts.size()) {
+        std::fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", side);
+    for (const QChar c : texts[index]) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void checkTexts(const QList<QString>& decoded, const QList<QString>& expected, const char* what)
+{
+    if (decoded == expected)
+        return;
+    int index = 0;
+    while (index < decoded.size() && index < expected.size() && decoded[index] == expected[index])
+        ++index;
+    reportFailure(what);
+    std::fprintf(stderr, "  texts: %d decoded, %d expected, first difference at element %d\n",
+                 int(decoded.size()), int(expected.size()), index);
+    printText("decoded", decoded, index);
+    printText("expected", expected, index);
+    std::abort();
 }
 
 quint32 be32(const uint8_t* p)
@@ -81,9 +138,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Millions of inputs: the decoder's log lines would only slow the run.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type == QtFatalMsg)
+    // A fatal message is printed, as it is the reason for the abort.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            reportFailure(qPrintable(message));
             std::abort();
+        }
     });
     return 0;
 }
@@ -103,6 +163,7 @@
         data[7] == 0xFF ? be32(data + 8) : kEnumStringRules[data[7] % kEnumStringRuleCount].capId;
 
     const size_t bufferSize = size - kHeader;
+    currentInput = {record.ulType, record.ulElements, record.wPhysicalBytes, capId, bufferSize};
     std::unique_ptr<uint8_t[]> block(new uint8_t[bufferSize ? bufferSize : 1]);
     if (bufferSize)
         std::memcpy(block.get(), data + kHeader, bufferSize);
@@ -115,25 +176,26 @@
     check(optionBufferSize(record) == expectedSize, "buffer size for the record");
 
     const QList<QString> strings = packedStringTexts(chars, bufferSize, record.ulElements);
-    check(strings == referenceStrings(chars, qMin(bufferSize, size_t(record.ulElements))),
-          "packed strings");
-    check(packedStringTexts(nullptr, bufferSize, record.ulElements).isEmpty(), "strings from no buffer");
+    checkTexts(strings, referenceStrings(chars, qMin(bufferSize, size_t(record.ulElements))),
+               "packed strings");
+    checkTexts(packedStringTexts(nullptr, bufferSize, record.ulElements), {}, "strings from no buffer");
 
     const QList<QString> values =
         valueTexts(capId, buffer, bufferSize, record.ulElements, record.wPhysicalBytes);
-    check(values == referenceValues(capId, buffer, bufferSize, record.ulElements, record.wPhysicalBytes),
-          "value names");
+    checkTexts(values,
+               referenceValues(capId, buffer, bufferSize, record.ulElements, record.wPhysicalBytes),
+               "value names");
     for (const QString& text : values)
         check(text.size() < int(kEnumStringBufferSize), "a value name longer than its buffer");
-    check(valueTexts(capId, nullptr, bufferSize, record.ulElements, record.wPhysicalBytes).isEmpty(),
-          "values from no buffer");
+    checkTexts(valueTexts(capId, nullptr, bufferSize, record.ulElements, record.wPhysicalBytes), {},
+               "values from no buffer");
 
     const QList<QString> listed = optionListTexts(capId, record, buffer, bufferSize);
     if (record.ulType == kNkMAIDArrayType_PackedString)
-        check(listed == strings, "listed packed strings");
+        checkTexts(listed, strings, "listed packed strings");
     else if (record.ulType == kNkMAIDArrayType_Unsigned)
-        check(listed == values, "listed values");
+        checkTexts(listed, values, "listed values");
     else
-        check(listed.isEmpty(), "texts for an unsupported element type");
+        checkTexts(listed, {}, "texts for an unsupported element type");
     return 0;
 }
